ReadAhead lets a caller ask for its rows without a helper thread, but these tests never ask for that. Cover such reads: the driver's rows and values in both text forms, an unreadable statement refused at construction, and a failure midway reported after the rows before it.

ReadAhead takes a `beside` argument that defaults to true. When it is false, the rows are meant to come from the caller's own connection, which suits short selects. The read at the start of `givesTheDriversRowsAndValues` leaves the default and checks `!read.onCallersConnection()`, and its comment names an open transaction as the only way onto the caller's connection. In `reportsFailures`, `nothing` is also built with the default. If a caller's explicit false were ignored, or its failures handled differently, neither test would notice.

I extend these two tests instead of adding a separate slot, because the requirement is the same one: driver values and reported failures, whichever connection reads. `compareWithDriver` already takes a flag for UTF-8 texts, so a short loop over the two `Texts` values covers both forms. With `{5}` as the values, the present read has to be on the helper. The new reads pass the same `{5}` plus false, have to report `onCallersConnection()`, and still have to match the driver.

Failures differ in one respect. By the class's contract, a statement that cannot be read throws from the constructor when reading starts on the caller's connection, whereas `nothing` throws from `next()`. For `SELECT nothing FROM R` with false, I therefore expect the `DbError` from the construction itself. For the midway failure I use the select that the helper case uses, where `json('not json')` is evaluated once `A` exceeds 1500. `next()` must hand out rows up to `A` = 1500 and then throw, so the last value taken is compared with 1500. Without that comparison, a version that dropped the rows of the failing batch would pass.

I keep the midway read in a block of its own, so its statement is gone before the helper's read of the same select starts on that file. I do not check what `next()` returns after the failure on the caller's connection. Both comments above the tests have to mention reads without a helper, since they would otherwise be incomplete.

@@ -77,12 +77,17 @@
 class TestReadAhead : public QObject {
     Q_OBJECT
 private slots:
-    // On the helper and, inside a transaction of the program's connection, on
-    // that connection: the driver's rows and values either way.
+    // On the helper and, inside a transaction of the program's connection or when
+    // asked to do without a helper, on that connection: the driver's rows and values either way.
     void givesTheDriversRowsAndValues()
     {
         lum::test::WorkFolder folder;
         makeTable(3000);
+        for (const ReadAhead::Texts texts : {ReadAhead::Texts::Utf16, ReadAhead::Texts::Utf8}) {
+            ReadAhead read(lum::data::db(DbFile::Lumseged), kSelect, {5}, false, texts);
+            QVERIFY(read.onCallersConnection());
+            compareWithDriver(read, {5}, texts == ReadAhead::Texts::Utf8);
+        }
         {
             ReadAhead read(lum::data::db(DbFile::Lumseged), kSelect, {5});
             QVERIFY(!read.onCallersConnection());
@@ -143,7 +148,8 @@
         lum::data::exec(db, QStringLiteral("DETACH DATABASE other"));
     }
 
-    // A statement that cannot be read anywhere fails at its first row; one
+    // A statement that cannot be read anywhere fails at its first row (without
+    // a helper, in the constructor); one
     // that fails while it is read gives its rows before the failure, then the
     // failure.
     void reportsFailures()
@@ -153,6 +159,16 @@
         QSqlDatabase db = lum::data::db(DbFile::Lumseged);
         ReadAhead nothing(db, QStringLiteral("SELECT nothing FROM R"));
         QVERIFY_THROWS_EXCEPTION(DbError, nothing.next());
+        QVERIFY_THROWS_EXCEPTION(DbError, ReadAhead(db, QStringLiteral("SELECT nothing FROM R"), {}, false));
+        {
+            ReadAhead alone(
+                db, QStringLiteral("SELECT A, CASE WHEN A > 1500 THEN json('not json') END FROM R ORDER BY rowid"), {},
+                false);
+            QVERIFY(alone.onCallersConnection());
+            qint64 lastAlone = 0;
+            QVERIFY_THROWS_EXCEPTION(DbError, while (alone.next()) lastAlone = alone.integer(0));
+            QCOMPARE(lastAlone, 1500);
+        }
 
         ReadAhead read(db,
                        QStringLiteral("SELECT A, CASE WHEN A > 1500 THEN json('not json') END FROM R ORDER BY rowid"));
